The random FindAspect test says that its deviations often land exactly on an orb, so that the "<=" and "<" edges are exercised. Nothing checks this: the only count at the end is of found aspects, and a longitude in steps of 0.25 cannot meet an orb that a ratio has scaled to a finer value. A wrong comparison at the edge could therefore slip through. Found pairs should also be compared just inside, exactly on and just beyond their own orb wherever the aspect angle is a multiple of 0.25, and the test should fail if too few pairs meet the edge. The existing random comparisons must stay.

The test draws random pairs and compares FindAspect with the plain working. For a found aspect it compares deviation, orb and the applying flag, and it increments `found`. The opening comment relies on everything being a multiple of 0.25 to bring deviations onto an orb. That is left to chance, and the closing check, `found` above 2000, says nothing about how many pairs sat on an edge.

The grid also has a hole. Orbs and ratios are both multiples of 0.25, but their product need not be. An orb of 2.25 with a ratio of 0.75 becomes 1.6875, and no separation built from longitudes in steps of 0.25 can be exactly 1.6875 away from an angle such as 90. For such an orb the present sample passes from 1.5 to 1.75 and cannot tell "<=" from "<".

I could draw longitudes on a finer grid, but that would make exact hits rarer. It is better to start from a found pair, because the reference result already carries the deviation and the orb that applied. I can then move the second point by the missing distance. This draws nothing further from `rng`, so the random sequence and the pairs compared today stay as they are, and `found` still counts only those pairs.

The move is simple because the reported deviation already has the sign rule applied. Moving `b` forward raises it by the same amount on either half of the circle, so one formula is enough: add the target and subtract the current deviation. The target is the orb plus a small offset, on the side where the deviation already lies, and a zero deviation counts as positive. The new longitude is wrapped back into the circle. The offsets are -0.03125, 0 and 0.03125. That step is a power of two, so the sums stay exact, and it is finer than the 0.25 grid.

Take `a` at 10 and `b` at 103.25 with a square of 90, an applying orb of 2 and a separating orb of 5, where the pair is separating. Today the test sees only a deviation of 3.25, which a strict and a non-strict comparison with 5 treat alike. With the move, `b` also goes to 104.96875, 105 and 105.03125, giving deviations of 4.96875, 5 and 5.03125. The first is still a square. At exactly 5 the strict separating rule refuses it, so if no other aspect reaches that far the answer is none, and a FindAspect that used "<=" there would fail. The last is also outside the orb.

With an applying orb of 6 instead, the same pair at deviation 5 is accepted under its separating orb. At 5.03125 the larger applying orb still lets the square in, but its own orb of 5 does not hold it. The expected values must therefore come from a fresh call to `Plain` for each moved pair. I cannot assume that the original aspect survives, since another aspect may also claim the new position.

Some aspect angles may not be multiples of 0.25. Adding an orb to such an angle can round, and the deviation could then miss the orb by the last bit, where two correct workings might disagree. I skip the moved positions for those angles and keep the ordinary comparison. A move can also cross 0 or 180 and fold back, so I count an edge only when the recomputed deviation really equals the recomputed orb.

Two counts should pin this down: pairs that keep their aspect exactly on the orb, and separating pairs that have none there. Together they show that both sides of the "<=" and "<" distinction are met. I set the floors at 500 and 100. By my estimate the sample exceeds both comfortably, given that `found` must already pass 2000, but that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // FindAspect against a second, deliberately plain working of the longitude rules on many
 // random pairs and random orb settings. Longitudes, orbs and ratios are multiples of 0.25, so
-// deviations often land exactly on an orb and the "<=" and "<" edges are exercised.
+// deviations often land exactly on an orb and the "<=" and "<" edges are exercised. Found pairs
+// are also tried just inside, exactly on and just beyond their orb, where the aspect angle is a
+// multiple of 0.25 too; this reaches the orbs that a ratio scales off the 0.25 grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,17 @@
     return {};
 }
 
+// The second point of a found pair, moved until the reported deviation is the pair's orb plus
+// `beyond`, on the side where the deviation already lies (a zero one counts as positive).
+// Moving b forward raises the reported deviation by as much on either half of the circle.
+AspectPoint MovedToOrb(const AspectPoint& b, const Reference& pair, double beyond) {
+    const double side = pair.deviation < 0 ? -1.0 : 1.0;
+    const double target = side * (pair.orb + beyond);
+    AspectPoint moved = b;
+    moved.longitude = std::fmod(b.longitude + target - pair.deviation + 720.0, 360.0);
+    return moved;
+}
+
 TEST(FindAspectRandom, AgreesWithThePlainRulesOnRandomPairsAndSets) {
     std::mt19937 rng(20261205U);
     auto quarter = [&rng](int lo, int hi) {
@@ -88,6 +101,8 @@
     };
     auto coin = [&rng] { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; };
     int found = 0;
+    int kept_on_orb = 0;  // moved exactly onto the orb and still the same aspect
+    int none_on_orb = 0;  // separating pairs moved exactly onto the orb and left without aspect
     for (int round = 0; round < 200; ++round) {
         AspectSet set = StandardAspectSet();
         const int methods[] = {0, 1, 4, 5};
@@ -126,10 +141,34 @@
                 EXPECT_DOUBLE_EQ(got.deviation, want.deviation);
                 EXPECT_DOUBLE_EQ(got.orb, want.orb);
                 EXPECT_EQ(got.applying, want.applying);
+                if (std::fmod(set.Aspect(want.aspect).angle, 0.25) != 0.0) {
+                    continue;  // rounding could miss the edge by the last bit
+                }
+                for (const double beyond : {-0.03125, 0.0, 0.03125}) {
+                    const AspectPoint moved = MovedToOrb(b, want, beyond);
+                    const Reference edge = Plain(set, a, moved, kind);
+                    const AspectResult at = FindAspect(set, a, moved, kind, false);
+                    ASSERT_EQ(at.aspect, edge.aspect)
+                        << "orb " << want.orb << " plus " << beyond << ": " << a.point << "@"
+                        << a.longitude << " " << moved.point << "@" << moved.longitude;
+                    if (edge.aspect != 0) {
+                        EXPECT_DOUBLE_EQ(at.deviation, edge.deviation);
+                        EXPECT_DOUBLE_EQ(at.orb, edge.orb);
+                        EXPECT_EQ(at.applying, edge.applying);
+                    }
+                    if (beyond == 0.0 && edge.aspect == want.aspect &&
+                        std::fabs(edge.deviation) == edge.orb) {
+                        ++kept_on_orb;
+                    } else if (beyond == 0.0 && edge.aspect == 0 && !want.applying) {
+                        ++none_on_orb;
+                    }
+                }
             }
         }
     }
     EXPECT_GT(found, 2000);  // the sample really exercises found aspects
+    EXPECT_GT(kept_on_orb, 500);  // and both outcomes exactly on an orb
+    EXPECT_GT(none_on_orb, 100);
 }
 
 }  // namespace
